When `replaceAll` has to take in a file that another program rewrote and its save then fails, the store goes back to the data it held before that file was read. The other program's items vanish from view, and the next successful save can write them out of the file. A failed replacement should leave the other program's data in place, with this run's earlier unsaved changes made on it and only the replacement undone. A replacement refused because the store is locked or the folder was switched should not reload the views, and one replacement should give at most one report of incoming data.

`replaceAll` copies the shown tables into `before`, shows `from`, and hands a `ReplaceAll` change to `saveChange`. When the outcome is not saved, it pops the change from `pending_` and shows `before` again. That is correct as long as nothing else happens to the tables between the copy and the failure.

Something else can happen, though. The save goes through `saveMerging`, which calls `takeInFile` while `file_.changedOnDisk()` is true, for at most three rounds. `takeInFile` reads the other program's file, replays the pending changes on it and shows the result. If `file_.save` then fails, `before` is older than the file that was just read, so showing it throws away what came in.

The loss does not stay on the screen. `readChanged` counts a file read in full as known to this copy, so `changedOnDisk` answers false afterwards unless the file changes once more. The next save therefore has no reason to read that file again and writes the tables as they stand, without the other program's items. This breaks the promise that `save` makes in its header, namely that it never removes what this run did not touch.

A small example shows it. The store shows item A, the other program has added B to the file, and `from` holds A and C. Under the present lines the views first show A and C, then the intake gives A, B and C. The write fails and `before` puts back A alone. Once the disk accepts writes again, the next edit saves A plus that edit, and B is gone from the file.

What is needed is a fallback taken after the intake and before the replacement. So I let `replaceAll` do the intake itself, ahead of showing anything. Each round reads the file into fresh tables, replays only the earlier pending changes on them, and keeps the result as `fallback`. The replacement is then made on a copy of `fallback`, and a failed save shows `fallback` itself. In the example, `fallback` is A and B, the shown result is A, B and C, and the failure leads back to A and B.

I consider undoing the replacement by replaying its inverse on the tables after the failure, and I reject it. If both sides made the same change, the inverse would also revert the other program's half. If both sides changed one item differently, the replay keeps both versions, and the inverse would bring back an item that the other program no longer has. Items have no identity in the file, so there is no reliable way to sort this out afterwards.

Reading the file a second time after the failure is the other candidate. It would usually work, but it adds a read that can itself fail at the very moment the disk is misbehaving, and then there is nothing good to show. Keeping the tables that were already read avoids that case altogether.

The change must still carry the right pair of versions. `allBefore` has to be the data shown when the person asked for the replacement, not the data after the intake, because the replay makes the differences between `allBefore` and `all`. I therefore build the change before the rounds begin. It also has to stay out of `pending_` until the rounds are over, since otherwise `replayPending` would make it on the fallback too. It enters `pending_` just before the result is shown, so `hasUnsavedChanges` is true while the views reload, whereas now the change is queued only after `from` is shown.

When nothing came in, the behaviour stays as it is. The shown tables are an exact copy of `from`, and a failed save shows the previous data again. When something came in, the record in the outcome is the one that the replay of the `ReplaceAll` change returns, which is also where the present code takes it from, because that change is the last one in `pending_`.

Since `replaceAll` no longer goes through `saveMerging`, it must ask `refusedWhileForgotten` and `refusedWhileSwitched` itself. I put these checks right after the test for unstorable records, so a locked store or a switched folder is refused before any table is touched. The messages to the sink are the same and the outcome still has `saved` false. The visible difference is that the observer no longer hears two reloads for a replacement that could never be written.

Reporting changes slightly as well. At present every intake round inside the save calls `takenIn`, so a file rewritten twice during one replacement gives two reports. With the rounds done up front, I count once, comparing `from` with the final result, and keep only the notes of the last reading, because the tables of an earlier reading are discarded. In the example the report still counts one item added, namely B. The main window puts the description of the report in its status panel, so a single report that covers the whole intake suits it.

Some failure paths need a decision. If a round cannot read the file in full, the loop stops and the save goes ahead, which is what `saveMerging` does, and the save keeps that file aside. If the first round succeeds and the second fails, the tables from the first round remain the fallback. Another program can still write between the last round and the write itself, but `saveMerging` has the same short window, and there too the save keeps the changed file aside.

The intake steps now have two users, so I move them into file-local helpers: reading the other program's file into fresh tables, replaying one change while collecting its notes, and starting a report for a path. `takeInFile`, `replayPending` and `takeBackOwnCopy` use them with the same results as before. The limit of three rounds becomes a shared constant, so the two loops cannot drift apart. Nothing in the class declaration has to change, which matters because many other files include it.

The main test should write a file from a second store, make the write fail in the first store, call `replaceAll`, and check that the tables hold the second store's item and not the replacement's. It should then let writes succeed, save, and read the file back to see that item still there. Further cases should cover an earlier unsaved change that survives the failed replacement, a replacement that succeeds over a changed file with exactly one report, and a refusal while locked that leaves `generation()` unchanged.

@@ -2,7 +2,9 @@
  * Keeps the item tables shown to the person in step with an info file that another program, such
  * as a sync tool, may rewrite at any time. Each editing verb validates its input, changes tables_,
  * reindexes, tells the observer and queues an ItemChange in pending_. saveMerging then takes in
- * any newer file, replays the pending changes on it and writes. A successful write moves the
+ * any newer file, replays the pending changes on it and writes. replaceAll takes a newer file in
+ * before it shows the replacement, so that a failed save can go back to data that still holds
+ * what the other program wrote. A successful write moves the
  * pending changes into saved_ and records the written content's hash in written_, which lets
  * takeBackOwnCopy recognise a copy set aside by a sync tool and replay what it lacked. forget
  * clears the tables and makes saves fail until useFile is called; pending changes outlive it, and
@@ -49,11 +51,44 @@
 // The reader's word on a file read in full is not for the person.
 class UnheardSink : public MessageSink {
 public:
-    // Both kinds of message are dropped; a file that cannot be read in full makes takeInFile give
-    // up instead.
+    // Both kinds of message are dropped; a file that cannot be read in full makes readOther return
+    // null instead.
     void inform(const std::string&) override {}
     void error(const std::string&) override {}
 };
+
+// How often a save reads a file that another program keeps rewriting before it writes all the
+// same.
+constexpr int kIntakeRounds = 3;
+
+// The other program's data in fresh tables, so a failed or partial read leaves what is shown
+// untouched; null when the file cannot be read in full.
+std::unique_ptr<ItemTables> readOther(InfoFile& file)
+{
+    auto theirs = std::make_unique<ItemTables>();
+    UnheardSink unheard;
+    if (file.readChanged(*theirs, unheard) != InfoReadStatus::Complete)
+        return nullptr;
+    return theirs;
+}
+
+// Makes one change on `tables` and adds what it had to do otherwise to `notes`. Returns the record
+// it made or changed, 0 for none.
+int replayOn(ItemTables& tables, const ItemChange& change, std::vector<std::string>& notes)
+{
+    ReplayOutcome outcome = ReplayChange(tables, change);
+    for (std::string& note : outcome.notes)
+        notes.push_back(std::move(note));
+    return outcome.record;
+}
+
+// A report on the file at `path`, with nothing counted yet.
+TakenIn reportOn(const QString& path)
+{
+    TakenIn report;
+    report.fileName = QFileInfo(path).fileName().toStdString();
+    return report;
+}
 
 std::string countOf(int n, const char* what)
 {
@@ -159,13 +194,10 @@
 
 bool ItemStore::takeInFile(int& record)
 {
-    // Read into fresh tables, so a failed or partial read leaves what is shown untouched.
-    auto theirs = std::make_unique<ItemTables>();
-    UnheardSink unheard;
-    if (file_.readChanged(*theirs, unheard) != InfoReadStatus::Complete)
-        return false;
-    TakenIn report;
-    report.fileName = QFileInfo(file_.path()).fileName().toStdString();
+    std::unique_ptr<ItemTables> theirs = readOther(file_);
+    if (!theirs)
+        return false;
+    TakenIn report = reportOn(file_.path());
     // This side's unsaved changes are made on the other program's data before it is shown, so none
     // is lost; record is where the last one landed.
     record = replayPending(*theirs, report.notes);
@@ -186,12 +218,8 @@
     int record = 0;
     // Changes replay in the order they were made; record ends as the last outcome's, 0 when that
     // one made nothing, and pending_ itself is left for the save.
-    for (const ItemChange& change : pending_) {
-        ReplayOutcome outcome = ReplayChange(tables, change);
-        record = outcome.record;
-        for (std::string& note : outcome.notes)
-            notes.push_back(std::move(note));
-    }
+    for (const ItemChange& change : pending_)
+        record = replayOn(tables, change, notes);
     return record;
 }
 
@@ -500,19 +528,52 @@
         sink.error(*problem + " Nothing was changed.");
         return {Refusal::NoSuchItem};
     }
-    auto before = std::make_unique<ItemTables>(*tables_);
+    StoreOutcome outcome;
+    // Refused before anything is shown, so the views do not reload for a save that cannot happen.
+    if (refusedWhileForgotten(sink) || refusedWhileSwitched(sink))
+        return outcome;
     ItemChange change = changeOf(ItemChange::Verb::ReplaceAll);
     change.all = std::make_shared<const ItemTables>(from);
-    // Both versions travel with the change, so a later replay can make just the differences on
-    // other data.
-    change.allBefore = std::make_shared<const ItemTables>(*before);
-    showTables(std::make_unique<ItemTables>(from));
-    StoreOutcome outcome = saveChange(0, std::move(change), sink);
+    // Both versions travel with the change, so a replay can make just the differences on other
+    // data. The earlier one is what is shown now, before any newer file is taken in.
+    change.allBefore = std::make_shared<const ItemTables>(*tables_);
+    // What a failed save goes back to: the shown data or, when another program changed the file,
+    // that program's data with the earlier pending changes made on it. Going back to older data
+    // than file_ has read would let the next save remove what the other program wrote.
+    auto fallback = std::make_unique<ItemTables>(*tables_);
+    TakenIn report = reportOn(file_.path());
+    bool cameIn = false;
+    for (int round = 0; round < kIntakeRounds && file_.changedOnDisk(); ++round) {
+        std::unique_ptr<ItemTables> theirs = readOther(file_);
+        // As in saveMerging, the save below goes ahead and keeps such a file aside.
+        if (!theirs)
+            break;
+        // Only the last reading counts, so the notes of an earlier one go with its tables.
+        report.notes.clear();
+        replayPending(*theirs, report.notes);
+        fallback = std::move(theirs);
+        cameIn = true;
+        ++takenInCount_;
+    }
+    auto made = std::make_unique<ItemTables>(cameIn ? *fallback : from);
+    if (cameIn) {
+        outcome.record = replayOn(*made, change, report.notes);
+        // Compared with what was asked for, so only the other program's part is counted.
+        countDifference(from, *made, report);
+    }
+    // Queued only now: the fallback must not hold the replacement.
+    pending_.push_back(std::move(change));
+    showTables(std::move(made));
+    if (cameIn && takenIn)
+        takenIn(report);
+    outcome.saved = file_.save(*tables_, sink);
     // Unlike the other verbs, a failed save here undoes the replacement and drops its change
     // instead of keeping it pending.
-    if (!outcome.saved) {
+    if (outcome.saved) {
+        rememberWrite();
+    } else {
         pending_.pop_back();
-        showTables(std::move(before));
+        showTables(std::move(fallback));
     }
     return outcome;
 }
@@ -530,7 +591,7 @@
         return false;
     // A few rounds: the other program may write again meanwhile. A file
     // that cannot be read in full is kept aside by the save, as ever.
-    for (int round = 0; round < 3 && file_.changedOnDisk(); ++round) {
+    for (int round = 0; round < kIntakeRounds && file_.changedOnDisk(); ++round) {
         int last = 0;
         // A failed read ends the rounds, and the save below goes ahead.
         if (!takeInFile(last))
@@ -613,12 +674,10 @@
         return false;
     // Replayed on a copy, so nothing is shown when there turns out to be nothing to add.
     auto tables = std::make_unique<ItemTables>(*tables_);
-    TakenIn report;
-    report.fileName = QFileInfo(copyPath).fileName().toStdString();
+    TakenIn report = reportOn(copyPath);
     report.fromOwnCopy = true;
     for (const ItemChange& change : lost)
-        for (std::string& note : ReplayChange(*tables, change).notes)
-            report.notes.push_back(std::move(note));
+        replayOn(*tables, change, report.notes);
     countDifference(*tables_, *tables, report);
     if (report.added + report.changed + report.removed + report.groups == 0)
         return false; // already in the file
